The rules for what counts as a dispatch guide mark are spelled out separately in the lookup query and in the check that answers the marking command. The two command codes, the words ACEPTADA and RECHAZADA, and the expected token count are each repeated as literals. If one copy changes alone, a device can be told that a mark was taken while the lookup still shows ACTIVA. Give each of these facts a single definition that both sides use. The query text, the accepted marks and the replies must stay exactly as they are today.

The status of a guide rests on an agreement between two pieces of code. GuideLookupSql searches PDALOG for journal lines that are equal to certain texts, and IsGuideMark decides whether an incoming command will produce such a line. Nothing in the code ties the two together except comments, such as the sentence in the opening comment which says that MarkLine and IsGuideMark must keep the same shape.

The repetition is easy to count. Each operation word appears as a literal in the arguments of MarkedAs, again in the CASE that produces the status, and again in the comparison inside IsGuideMark. Each command code appears once in MarkedAs and once in the pda.ACCION list of the join. The number 4 is written both in IsGuideMark and in CmdGuiaDespachoOperacion, where it selects the last token.

These copies fail quietly when they drift apart. Suppose a third code is added to the condition in MarkedAs but forgotten in the pda.ACCION list. The SQL remains valid, but the join drops every row journaled under that code, so the guide stays ACTIVA. The marking command would still answer "1|", because IsGuideMark does not look at the code at all. A misspelled operation in only one place has a similar effect, and neither mistake causes a compile error or a database error.

I therefore want one definition for each fact: an array of codes, two named operations and a named token count, all in the anonymous namespace. They are private to this file because the declared interface consists only of GuideLookupSql, the two commands and IsGuideMark. The names share the kMark prefix, which makes it clear that they belong together and keeps them away from more general names in kelmar.

The codes suit an array because both uses treat them uniformly. MarkedAs becomes a loop that joins one equality per code with " or ", and a small helper, MarkCodeList, builds the IN list from the same array. A further code then means one new element, and the join filter cannot disagree with the line comparison. The command table must also know any code that devices may send, but it keeps its own list and I leave it alone.

For the operations I considered an array as well, with the CASE and the join condition generated in loops. I decide against it because the present CASE text is not uniform: there are two blanks before the first then and one blank before the second. A loop would normalise that spacing and change the string that GuideLookupSql returns, which I want to keep byte for byte. Two named constants remove the repeated spelling without touching the layout, and two operations are few enough to write out.

For a concrete case, take number 0000000302 and operation ACEPTADA. Today MarkedAs returns pda.LINEA = 'GDOP|0000000302|ACEPTADA|' or pda.LINEA = 'GUIADESPACHOOPERACION|0000000302|ACEPTADA|'. With the loop, the first pass finds an empty condition and adds no separator, while the second pass adds " or " before its equality. The result is the same string, in the same order, because the array lists GDOP first.

The other generated fragments match too. MarkCodeList starts with "(" for the first code, writes ", " before the next one and closes with ")", which gives ('GDOP', 'GUIADESPACHOOPERACION') as in the present literal. The words after then now pass through SqlLiteral, which puts single quotes around text and doubles only the quotes inside it. Neither word contains a quote, so 'ACEPTADA' and 'RECHAZADA' come out unchanged. The fallback 'ACTIVA' remains a literal in the query, since it is not something a device can mark and the check never uses it.

On the checking side I move the comparison of the operation into IsMarkOperation, next to IsGuideNumber, so that each token has its own predicate. The comment about letter case moves with it, because that is where the folding happens. For "rechazada", Upper1252 gives RECHAZADA, which equals kMarkRejected, so the mark passes as it does now. For " ACEPTADA" with a leading blank, the upper-cased text still begins with the blank and matches neither constant, so it is refused as before.

The token count needs a little care because it describes the text that MarkLine builds: code, number, operation, and the empty token after the final "|". I could derive it by building a sample mark and splitting it with Tokens, but that would do work at run time to obtain a fixed number and would be harder to read. A constant with a comment that lists the four tokens is enough. CmdGuiaDespachoOperacion uses the same constant to fetch the last token, so the size it checks and the position it reads cannot diverge. The opening comment still has to say that MarkLine and the count must agree, since no code enforces that part.

One language detail affects how I write the helpers. The constants are std::string_view, and a std::string cannot be joined to one with the plus operator in the C++ version that the concepts in the database value type suggest. I therefore pass the constants to functions that accept a view, directly or wrapped in a Value, namely MarkLine, MarkedAs and SqlLiteral, which return or build a std::string. No new include is needed, because the header already brings in both string types.

Existing unit tests already exercise IsGuideMark with both operations, a lower-case word, token counts of 3 and 5, a non-empty last token and malformed numbers, and all of them should keep their results. A useful further test would compare the whole output of GuideLookupSql for a plain number and company with a fixed expected string, which would pin the spacing and the order of the codes. Another could send the marking command under each code and then look the guide up, although that would probably need the journal row to be written by the router or by the test itself.

@@ -2,8 +2,9 @@
  * Builds the query that looks up a dispatch guide and derives its status from journal rows, and
  * answers the two device commands for guides. CmdGuiaDespachoBuscar runs GuideLookupSql through a
  * cursor and formats the result with GENERARESPUESTA. CmdGuiaDespachoOperacion only validates its
- * tokens with IsGuideMark and echoes them back. MarkLine builds the exact LINEA text of a mark, so
- * it and IsGuideMark must keep the same code|number|operation| shape.
+ * tokens with IsGuideMark and echoes them back. The query and the check take the codes, operations
+ * and token count of a mark from the kMark constants. MarkLine builds the exact LINEA text of a
+ * mark, so it and kMarkTokens must keep the same code|number|operation| shape.
  */
 #include "orders/guides.h"
 
@@ -17,6 +18,18 @@
 namespace kelmar {
 namespace {
 
+// The codes of the marking command. A journal row counts as a mark with any of them.
+constexpr std::string_view kMarkCodes[] = {"GDOP", "GUIADESPACHOOPERACION"};
+
+// The operations a guide can be marked with, which the lookup also shows as its status. They are
+// in upper case because IsMarkOperation compares them with the upper-cased token.
+constexpr std::string_view kMarkAccepted = "ACEPTADA";
+constexpr std::string_view kMarkRejected = "RECHAZADA";
+
+// The number of tokens in a mark's text: the code, the number, the operation and the empty token
+// after the last "|".
+constexpr size_t kMarkTokens = 4;
+
 // The journal line of a mark sent with `code`, as an SQL literal.
 std::string MarkLine(std::string_view code, std::string_view number,
                      std::string_view operation) {
@@ -26,13 +39,26 @@
                           std::string(operation) + "|"));
 }
 
-// The condition that `operation` was marked, with either code.
+// The mark codes as an SQL IN list: ('GDOP', 'GUIADESPACHOOPERACION').
+std::string MarkCodeList() {
+  std::string list;
+  for (std::string_view code : kMarkCodes) {
+    list += list.empty() ? "(" : ", ";
+    list += SqlLiteral(Value(code));
+  }
+  return list + ")";
+}
+
+// The condition that `operation` was marked, with any of the mark codes.
 std::string MarkedAs(std::string_view number, std::string_view operation) {
-  // A journal line matches only by equality with one of these two texts, so a line with any extra
+  // A journal line matches only by equality with one of these texts, so a line with any extra
   // text after the operation is not a mark.
-  return "pda.LINEA = " + MarkLine("GDOP", number, operation) +
-         " or pda.LINEA = " +
-         MarkLine("GUIADESPACHOOPERACION", number, operation);
+  std::string condition;
+  for (std::string_view code : kMarkCodes) {
+    if (!condition.empty()) condition += " or ";
+    condition += "pda.LINEA = " + MarkLine(code, number, operation);
+  }
+  return condition;
 }
 
 bool IsGuideNumber(std::string_view number) {
@@ -47,22 +73,32 @@
   return true;
 }
 
+// Whether `operation` is one of the mark operations, in any letter case.
+bool IsMarkOperation(std::string_view operation) {
+  // The letter case is folded with the 1252 upper-casing, so "aceptada" passes, but the reply
+  // still echoes token 3 as it was received.
+  const std::string op = Upper1252(operation);
+  return op == kMarkAccepted || op == kMarkRejected;
+}
+
 }  // namespace
 
 std::string GuideLookupSql(std::string_view number, std::string_view company) {
-  const std::string accepted = MarkedAs(number, "ACEPTADA");
-  const std::string rejected = MarkedAs(number, "RECHAZADA");
+  const std::string accepted = MarkedAs(number, kMarkAccepted);
+  const std::string rejected = MarkedAs(number, kMarkRejected);
   // The join and the CASE repeat the same two conditions. The join keeps only mark rows of this
   // guide, and top 1 with the ascending order lets the earliest mark decide the status. When there
   // is no mark, the left join gives NULL LINEA, so neither WHEN holds and the status is 'ACTIVA'.
   return " select top 1 edo.NUDO as numguia, cli.NOKOEN as nomcliente, "
          "edo.VANEDO as montoguia, convert(varchar, edo.FEEMDO, 103) as "
          "fechaguia,(case  when " +
-         accepted + "  then 'ACEPTADA'  when " + rejected +
-         " then 'RECHAZADA'  else 'ACTIVA'  end) as status  from MAEEDO edo "
+         accepted + "  then " + SqlLiteral(Value(kMarkAccepted)) + "  when " +
+         rejected + " then " + SqlLiteral(Value(kMarkRejected)) +
+         "  else 'ACTIVA'  end) as status  from MAEEDO edo "
          "WITH (NOLOCK)  left join MAEEN cli  WITH (NOLOCK) on edo.ENDO = "
          "cli.KOEN and edo.SUENDO = cli.SUEN  left join PDALOG pda  WITH "
-         "(NOLOCK) on pda.ACCION in ('GDOP', 'GUIADESPACHOOPERACION')  and ( " +
+         "(NOLOCK) on pda.ACCION in " +
+         MarkCodeList() + "  and ( " +
          accepted + " or " + rejected +
          " ) where edo.TIDO = 'GDV'  and edo.NUDO = " +
          SqlLiteral(Value(number)) +
@@ -91,18 +127,15 @@
 
 bool IsGuideMark(std::string_view number, std::string_view operation,
                  size_t token_count, std::string_view last_token) {
-  // The letter case is folded with the 1252 upper-casing, so "aceptada" passes, but the reply
-  // still echoes token 3 as it was received.
-  std::string op = Upper1252(operation);
-  return token_count == 4 && last_token.empty() && IsGuideNumber(number) &&
-         (op == "ACEPTADA" || op == "RECHAZADA");
+  return token_count == kMarkTokens && last_token.empty() &&
+         IsGuideNumber(number) && IsMarkOperation(operation);
 }
 
 void CmdGuiaDespachoOperacion(MobileRequest& request) {
   const Tokens& t = request.tokens;
   // Exactly four tokens with an empty fourth mirror the journal line the lookup compares against.
   // Any extra token means no lookup would ever match.
-  if (!IsGuideMark(t.Get(2), t.Get(3), t.size(), t.Get(4))) {
+  if (!IsGuideMark(t.Get(2), t.Get(3), t.size(), t.Get(kMarkTokens))) {
     *request.reply = FailureReply("operacion no valida");
     return;
   }
